The settings copy race test only looks at the copy after every instance has ended. An instance that is told to use the per-user folder while the copy there is still half made would go unnoticed, although that is the failure the test is meant to rule out. Each instance should read its settings file as soon as it knows the folder, and the test should fail, saying how far the file was right, if the contents are not whole. The test should also cover instances starting together when the copy already exists: all of them must then use the copy.

The race test forks four children per round, holds them on a pipe and releases them together. Each child calls RETORNA_PASTA_INI, writes the returned folder to its own pipe and exits. The parent accepts the answer if it is the user folder or the program folder. Only after every child has been waited for does it compare the copy with koru and list the folder's entries.

That order leaves a hole. What matters to a user is what an instance reads just after it has been given a folder, and no child opens the file at all. By the time the parent looks, every writer has finished, so a copy that was briefly incomplete has had time to become complete. The comment at the top promises that the copy is never half-written, but the checks only establish that it is whole at the end.

Suppose the copying wrote straight into KORU.INI, and one instance found the file there when 65536 bytes had been written. It would answer with the user folder, the parent would accept that, and the final comparison would pass because the first writer had finished by then. With the new lines that instance reads the file itself and reports its folder followed by a text that begins with "65536 of" and the full size, and ends with "same up to byte 65536". The parent expects "whole" there, so the round fails and the message shows a truncated file.

The comparison belongs in the child, because only the child is there at the right moment. Sending the contents back through the pipe would also work, but it would move a large file for every instance just to reach the same verdict. The fork already gives the child its own image of koru, so it can compare locally and send a short line. A polling observer in the parent would be another option, but it would test moments chosen by the poller and not the moment at which an instance actually relies on the answer. I use readFile in the child because the final check uses it too, so both comparisons treat the bytes alike.

The report is the folder, a line break and the verdict. If RETORNA_PASTA_INI throws, the folder part is empty and the second part starts with "erro: ", so both expectations fail and the exception text appears in the output. If the reading throws instead, the folder is kept and the message still says where the instance was looking. A report with no line break stops the test before anything is taken from it. For two files of equal size but mixed contents, the size alone would say nothing, which is why the verdict also gives the first position at which they differ.

The second gap is that each round gets a fresh folder, so the simultaneous start is only tried where no copy exists. On a terminal server the more usual case is probably the opposite one, where the user already has a copy and several sessions open at once. I let each folder serve two consecutive rounds. At present round 7 uses appdata7, which is empty. With the new lines rounds 6 and 7 both use appdata3, and round 7 finds the copy that round 6 made. Going from 15 to 30 rounds keeps 15 races on an empty folder and adds 15 with the copy in place.

The accepted answers differ between the two kinds of round. Without a copy, the program folder remains a proper answer for an instance that loses the race, so that allowance stays. Once the copy exists there is no such excuse: the settings header describes the folder as the per-user copy in terminal mode, and the previous round has already compared that copy with koru. In those rounds I therefore accept the user folder alone. The comparison and the listing at the end of the round apply to both kinds, so a repeated start that damaged the copy or left a temporary file behind would fail too.

I also want the test to prove that its rounds are what they claim to be. Before forking, it asserts that KORU.INI exists in the user folder exactly when copyMade is true. Without that, a slip in the folder numbering could quietly turn every round into the same case. Calling mkpath on a folder that already exists returns true, so the line that creates the folder needs no exception for the second round. A second trace beside the round number names the case in any failure.

I considered a nested loop, or moving the forking code into a function called twice. Either would express the pair of starts directly, but would also shift most of a body whose pipe handling is delicate and already right. Deriving the folder from round / 2 and the case from round % 2, with a comment, keeps that part as it is. The helper runInChild does not fit here, since it runs one body and returns its result, while this test needs several children waiting for the same moment. The comment at the top has to follow, because it should now say when each instance reads and what a repeated start must give.

@@ -1,9 +1,12 @@
 // Several instances of the program starting at once on a terminal server, each
 // making the per-user copy of the settings file: whichever wins, the copy is
 // whole (never half-written, never two files mixed), no temporary file is left
-// behind, and every instance reads either the copy or the program folder's file.
+// behind, and every instance finds a whole file as soon as it knows its folder,
+// be it the copy or the program folder's file. Instances starting together once
+// the copy exists all read the copy.
 #include "reliability/ReliabilityFixture.h"
 #include "settings/Settings.h"
+#include <algorithm>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,32 @@
 namespace {
 
 class SettingsCopyRace : public ReliabilityFixture {};
+
+// "whole" when `seen` is the expected file to the last byte, else how far the
+// two agree.
+std::string compareSettings(const QByteArray& seen, const QByteArray& expected)
+{
+    if (seen == expected)
+        return "whole";
+    const auto parting = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    return std::to_string(seen.size()) + " of " + std::to_string(expected.size()) + " bytes, same up to byte "
+        + std::to_string(parting.first - seen.begin());
+}
+
+// What one instance does: asks for the settings folder and reads the file there
+// at once, while the others may still be copying. Gives the folder, a line
+// break and what compareSettings says of the file (or the error).
+std::string startInstance(const QByteArray& expected)
+{
+    std::string folder;
+    try {
+        const QString answer = RETORNA_PASTA_INI(QStringLiteral("KORU.INI"));
+        folder = answer.toStdString();
+        return folder + "\n" + compareSettings(readFile(answer + QStringLiteral("KORU.INI")), expected);
+    } catch (const std::exception& e) {
+        return folder + "\nerro: " + e.what();
+    }
+}
 
 TEST_F(SettingsCopyRace, InstancesStartingTogetherMakeOneWholeCopy)
 {
@@ -28,12 +57,17 @@
         ~ForgetAppData() { unsetenv("APPDATA"); }
     } forgetAtEnd;
     constexpr int kInstances = 4;
-    for (int round = 0; round < 15; ++round) {
+    // Two rounds for each folder: the first finds no copy, the second finds the
+    // copy that the first one made.
+    for (int round = 0; round < 30; ++round) {
+        const bool copyMade = round % 2 == 1;
         SCOPED_TRACE(round);
-        const QString appData = tmp.filePath(QStringLiteral("appdata%1").arg(round));
+        SCOPED_TRACE(copyMade ? "copy in place" : "no copy yet");
+        const QString appData = tmp.filePath(QStringLiteral("appdata%1").arg(round / 2));
         ASSERT_TRUE(QDir().mkpath(appData));
         ASSERT_EQ(setenv("APPDATA", appData.toLocal8Bit().constData(), 1), 0);
         const QString userFolder = appData + QStringLiteral("/Norvale/KORU_8/");
+        ASSERT_EQ(QFile::exists(userFolder + QStringLiteral("KORU.INI")), copyMade);
 
         int start[2];
         ASSERT_EQ(pipe(start), 0);
@@ -48,13 +82,8 @@
                 close(out[0]);
                 char go;
                 (void)!read(start[0], &go, 1); // every instance waits for the same moment
-                std::string folder;
-                try {
-                    folder = RETORNA_PASTA_INI(QStringLiteral("KORU.INI")).toStdString();
-                } catch (const std::exception& e) {
-                    folder = std::string("erro: ") + e.what();
-                }
-                (void)!write(out[1], folder.data(), folder.size());
+                const std::string report = startInstance(koru);
+                (void)!write(out[1], report.data(), report.size());
                 _exit(0);
             }
             close(out[1]);
@@ -64,16 +93,20 @@
         close(start[1]); // releases every waiting instance at once
 
         for (auto [pid, fd] : children) {
-            std::string folder;
+            std::string report;
             char buf[512];
             for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-                folder.append(buf, size_t(n));
+                report.append(buf, size_t(n));
             close(fd);
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            const QString answer = QString::fromStdString(folder);
-            EXPECT_TRUE(answer == userFolder || answer == program) << folder;
+            const size_t folderEnd = report.find('\n');
+            ASSERT_TRUE(folderEnd != std::string::npos) << report;
+            const QString answer = QString::fromStdString(report.substr(0, folderEnd));
+            // The program folder will do only while there is no copy yet.
+            EXPECT_TRUE(answer == userFolder || (!copyMade && answer == program)) << report;
+            EXPECT_EQ(report.substr(folderEnd + 1), "whole") << report;
         }
         EXPECT_EQ(readFile(userFolder + QStringLiteral("KORU.INI")), koru);
         EXPECT_EQ(entries(userFolder), QStringList{QStringLiteral("KORU.INI")});
